Checking a program file tests the address of each data byte against the board's memory map, although a record normally lies within one region. Make that check cheaper for large files, while the byte count and first address reported stay exactly the same.

For each data record, check_program_file walks record.data.size() bytes, calls has_no_ram on every address and increments the counter one at a time. The payload itself is never read there; only the addresses matter, and they are consecutive. A 32-byte record at 0100 therefore costs 32 identical tests that all say the byte is in RAM. Decoding the line in parse_srecord probably still costs more than this loop, so I expect a modest gain, but this work is avoidable and grows with every data byte in the file.

The answer of has_no_ram changes only at 8000, B600 and B800, and again when the address wraps from FFFF to 0000. So I can take the record in runs that each stay within one stretch of the map, ask has_no_ram once per run and add the whole run length. A fast path that only skips records wholly below 8000 would be shorter, but it would leave the per-byte loop in place for the EEPROM and for misplaced programs. I keep has_no_ram as the one place that decides what counts, and add only a helper that gives the last address of the current stretch.

The boundaries need care. A 4-byte record at 7FFE today makes four tests and counts 8000 and 8001, with 8000 as the first address. With runs it makes two tests, one for two bytes at 7FFE and one for two bytes at 8000, and gives the same count and address. A 4-byte record at FFFE counts two bytes with FFFE first; then the address must wrap to 0000, where the other two bytes are RAM. The run length is a std::size_t, so I cast the sum back to std::uint16_t to make that wrap explicit. A record without data still does nothing.

The first address stays correct because a run that counts begins at its lowest address, which is also the first one the byte loop would meet. The download code builds its question from these two fields, so both must match exactly. Tests should pin records that straddle 7FFF/8000, B5FF/B600, B7FF/B800 and FFFF/0000, checking the count and the first address each time.

@@ -22,6 +22,14 @@
     // Both ranges are inclusive: B5FF is counted, B600 through B7FF are not, and B800 through FFFF
     // all are.
     return (address >= 0x8000 && address <= 0xB5FF) || address >= 0xB800;
+}
+
+// The last address of the stretch around `address` in which has_no_ram gives the same answer
+// throughout. The limits here must follow the ones in has_no_ram.
+std::uint16_t stretch_end(std::uint16_t address) {
+    if (address < 0x8000) return 0x7FFF;
+    if (address < 0xB600) return 0xB5FF;
+    return address < 0xB800 ? 0xB7FF : 0xFFFF;
 }
 
 bool is_blank(std::string_view line) {
@@ -90,11 +98,16 @@
         std::uint16_t address = record.address;
         // The address is 16 bits, so a 4-byte record at FFFE counts FFFE and FFFF, then wraps to
         // 0000 and 0001, which are RAM and not counted.
-        for (std::size_t i = 0; i < record.data.size(); ++i, ++address) {
-            if (!has_no_ram(address)) continue;
-            ++check.bytes_without_ram;
-            // The first address met in file order is kept, which need not be the lowest one.
-            if (!check.first_address_without_ram) check.first_address_without_ram = address;
+        for (std::size_t left = record.data.size(); left > 0;) {
+            std::size_t run = std::size_t{stretch_end(address)} - address + 1;
+            if (run > left) run = left;
+            if (has_no_ram(address)) {
+                check.bytes_without_ram += run;
+                // The first address met in file order is kept, which need not be the lowest one.
+                if (!check.first_address_without_ram) check.first_address_without_ram = address;
+            }
+            left -= run;
+            address = static_cast<std::uint16_t>(address + run);
         }
     }
     return check;
